The imaging view tests do not cover reading a file's parameters when the caller names the format. Add a test for a picture whose file extension does not identify its format. It should confirm that the view reports the picture's width and loads no image, so that a broken hand-over of the format gets noticed.

TImaging offers ReadParamsFromFileFormat, which takes a file name and a format id and hands them to its own file component. No test here calls it. The test just before SettingsGoToTheOwnComponents ends with a parameters-only check, where the bitmap of c must still have width 0, but that says nothing about a format chosen by the caller. If the view dropped the id and went by the extension instead, these tests would still pass.

The file name is what gives the test its value. With picture.ppm, the extension alone could lead to the right codec, and a lost id would go unnoticed. So I save a 13 x 7 picture under that name, which lets SaveToFile choose its codec as usual, and then copy the bytes to picture.unknown. Only iffPXM then tells the view how to read the copy. Saving straight to picture.unknown with SaveToFile is no option, because SaveToFile picks its codec by extension. A stream variant would also be possible, but a file copy needs less machinery. The copy uses QFile::copy, so QFile has to be included next to QTemporaryDir.

Saving and reading use separate Hosts. A width of 13 in the second view's IOParams() can therefore only come from the copied file, not from the picture set in the first view. The test stops early if the save sets Aborting or the copy fails, so neither problem can pass for a reading fault. The width check prints LastError(), which should name the cause if the codec refuses the file.

For the 13 x 7 picture, the new test expects FWidth to be 13 and the bitmap width to stay 0. The second value matters as much as the first, because an implementation that loaded the whole picture would also report 13 but would leave a bitmap 13 pixels wide. I check only the width, since that is enough to show that the header was read in the named format. The view itself needs no change, as its interface already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace sx {
@@ -61,6 +62,23 @@
     EXPECT_EQ(c.view->GetPxBitmap()->GetWidth(), 0);  // parameters only
 }
 
+TEST(Imaging, ReadsParametersInTheFormatTheCallerNames) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("picture.ppm");
+    // No picture format has this extension, so only the format id can tell how to read the copy.
+    const QString copy = dir.filePath("picture.unknown");
+    Host a, b;
+    test::SetImage(*a.view, 13, 7, Pattern);
+    a.view->SaveToFile(saved.toStdString());
+    ASSERT_FALSE(a.view->GetOwnIO()->Aborting) << a.view->GetOwnIO()->LastError();
+    ASSERT_TRUE(QFile::copy(saved, copy));
+
+    b.view->ReadParamsFromFileFormat(copy.toStdString(), iffPXM);
+    EXPECT_EQ(b.view->IOParams().FWidth, 13) << b.view->GetOwnIO()->LastError();
+    // The picture itself stays in the file.
+    EXPECT_EQ(b.view->GetPxBitmap()->GetWidth(), 0);
+}
+
 TEST(Imaging, SettingsGoToTheOwnComponents) {
     Host h;
     EXPECT_TRUE(h.view->GetAutoUndo());
